In the word-list code, the six SQL statements are written out in full for each of the three lists, eighteen texts in all, although the lists differ only in table and column name. A slip in one text would make one list read or write the wrong place, and another list means six more near-copies. Each kind of statement should be written once, and a list described only by where it is stored. Extending `AllWordLists` without saying where the new list is stored should fail to build. Words, ids, order and transactions must stay as they are.

`WordTable` holds six `Sql` members, and `tableOf` keeps one row of six literals for each list. That makes eighteen statements, and the comment above the struct already says that the lists differ only in table and column name. The shared code path in the functions below is real, but the texts it runs are copied by hand.

The weakness is that nothing ties the six texts of a row together. If the `ps2` row had `DELETE FROM ps1` as its last entry, it would compile, and saving the second notes list would empty the first one. The members are all of type `Sql` and are filled by position, so two swapped entries in a row would compile as well. Today's rows are correct, but only careful reading keeps them so.

The table also relies on a comment for its length. The lookup indexes `tables` by the integer value of the enum, and nothing compares the number of rows with the number of lists. A fourth list without a row would index past the end of the array. I want the compiler to catch that, at least where the list has been put into `AllWordLists`, which is what the word editor goes through.

So I reduce `WordTable` to the two things that differ, the table and the field that holds the words. The rows become `use`/`use`, `ps1`/`ps` and `ps2`/`ps`. They still follow the order of the enumerators, so that comment stays true, and a `static_assert` compares the size of `tables` with the size of `AllWordLists`. The assertion checks the count and not the order, which is why the comment has to stay.

The statements then have to be joined from names, and `Sql` deliberately limits how that is done. It converts only from literals, and a `std::string` cannot be joined to it. What it does accept is an `Identifier`, which only a `Database` can make, through `Table` and `Field`, after it has found the name. That is the supported way to put a table name into a statement, so I use it and do not look for a way around the check.

The alternatives are weaker. A macro that pastes the names into literals would keep the texts constant, but the macro would be harder to read than the copies it replaces. A `switch` in each function would spread the names over five places. Designated initialisers on the present struct would stop swapped entries, but they would leave all eighteen texts in place.

I put the joining into a small class in the unnamed namespace, `WordStatements`, which holds the two identifiers and has one member function for each kind of statement. `statementsOf` looks up the names for a list and builds it. Each function joins only the text that is asked for, so `WordExists` does not pay for an insert or a delete statement. The note about the missing unique index on id moves to `shift()`, the statement it explains.

One of the six kinds turns out to be unnecessary. The statement that inserts at the top differs from the general insert only in having 0 written into the text. `AddWordAtTop` can run the general insert with 0 as its first bound value, and the stored row is the same. That leaves five kinds of statement.

Take `AddWordAtTop` with `WordList::Notes1` and the word "油資". The present lines run `INSERT INTO ps1 (id, ps) VALUES (0, ?)` with the word bound, then `UPDATE ps1 SET id = id + 1`. The new lines run `INSERT INTO "ps1" (id, "ps") VALUES (?, ?)` with 0 and the word bound, then `UPDATE "ps1" SET id = id + 1`. If the list held A at id 1 and B at id 2, both versions leave "油資" at 1, A at 2 and B at 3.

For reading, `ReadWords` with `WordList::Uses` runs `SELECT use FROM use ORDER BY id` today and will run `SELECT "use" FROM "use" ORDER BY id`. Both name the same column of the same table in the same order. The quoting is harmless in SQLite, with one trap: a double-quoted name that matches no column can be taken as a string. `Database::Field` rules that out for a name that neither the schema nor the file holds, because it raises `DbError` for it.

A caller could notice one small difference. A `DbError` carries the text of its statement, so for a word list that text will show the names in double quotes. If a table were missing from both the schema and the file, the error would come from the name lookup and not from running the statement, but it would still be a `DbError`. The callers I know of, the voucher form and the word editor, use only the words and the outcome of these functions.

Lifetime and timing need some care, because the texts are no longer static. In `ReadWords` I keep the joined `Sql` in a local that outlives the recordset, so the loop does not depend on how long a temporary lasts. In `AddWordAtTop` I look the names up before the write transaction begins, so that only the insert and the shift run while the write lock is held. In `RewriteWords` the insert text is joined once before the loop and not once for each word. `ShownWords` hands its `Sql` to `ShownRows`, which takes it by value.

The transactions do not change. `AddWordAtTop` still opens one of kind `Writes` and commits after the shift, and `RewriteWords` still empties the list and inserts the words under the ids it is given, without checking them. The comment at the top of the file does have to change, because it says that the SQL is picked from a per-list table, and from now on that table gives only names.

Tests should go through all of `AllWordLists`, since the risk lies in one list's names being wrong. For each list, a test should add two words at the top, expect `ReadWords` to give the later one first, and expect `WordExists` to find both. It should then rewrite that list with known ids and check that the other two lists still hold what they held before, which would catch a row pointing at its neighbour's table. The `static_assert` needs no test, because a missing row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account table and the three word lists (use, ps1, ps2) that the voucher
- * form offers in its boxes. Word-list operations pick their SQL from a per-list table indexed by
- * the WordList value, so all three lists share one code path. Adding at the top inserts at id 0
+ * form offers in its boxes. Word-list operations join their SQL from two names, the list's table
+ * and the field of its words, looked up by the WordList value, so all three lists share one code
+ * path and one text of each statement. Adding at the top inserts at id 0
  * and then raises every id, inside one write transaction. The rewrite functions empty a table and
  * insert the rows again, relying on the caller's transaction. ShownRows snapshots let the editor's
  * save detect changes made by other copies meanwhile.
@@ -9,39 +10,62 @@
 #include "vouchers/WordLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-// The six statements for one list; the lists differ only in table and column name.
+// Where one list is stored: its table and the field that holds its words. The lists differ in
+// nothing else.
 struct WordTable {
-    Sql selectAll;
-    Sql find;
-    Sql insertFirst;
-    Sql shift;
-    Sql insert;
-    Sql deleteAll;
+    std::string_view table;
+    std::string_view field;
 };
 
-// SQLite checks a unique id row by row, so the shift would pass through duplicates: the lists
-// keep no unique index on id.
+// The two names of a list.
 const WordTable& tableOf(WordList list) {
     // Rows must follow the WordList enumerators' order (Uses, Notes1, Notes2), since the lookup
     // below indexes by the enum's integer value.
-    static const WordTable tables[] = {
-        {"SELECT use FROM use ORDER BY id", "SELECT use FROM use WHERE use = ?",
-         "INSERT INTO use (id, use) VALUES (0, ?)", "UPDATE use SET id = id + 1",
-         "INSERT INTO use (id, use) VALUES (?, ?)", "DELETE FROM use"},
-        {"SELECT ps FROM ps1 ORDER BY id", "SELECT ps FROM ps1 WHERE ps = ?",
-         "INSERT INTO ps1 (id, ps) VALUES (0, ?)", "UPDATE ps1 SET id = id + 1",
-         "INSERT INTO ps1 (id, ps) VALUES (?, ?)", "DELETE FROM ps1"},
-        {"SELECT ps FROM ps2 ORDER BY id", "SELECT ps FROM ps2 WHERE ps = ?",
-         "INSERT INTO ps2 (id, ps) VALUES (0, ?)", "UPDATE ps2 SET id = id + 1",
-         "INSERT INTO ps2 (id, ps) VALUES (?, ?)", "DELETE FROM ps2"},
+    static constexpr WordTable tables[] = {
+        {"use", "use"},
+        {"ps1", "ps"},
+        {"ps2", "ps"},
     };
+    static_assert(std::size(tables) == std::size(AllWordLists),
+                  "every word list needs its table and field");
     return tables[static_cast<int>(list)];
+}
+
+// The statements for one list, each text written once for all the lists.
+class WordStatements {
+  public:
+    WordStatements(Identifier table, Identifier field)
+        : table_(std::move(table)), field_(std::move(field)) {}
+
+    Sql selectAll() const { return "SELECT " + field_ + " FROM " + table_ + " ORDER BY id"; }
+    Sql find() const {
+        return "SELECT " + field_ + " FROM " + table_ + " WHERE " + field_ + " = ?";
+    }
+    // Takes the id, then the word.
+    Sql insert() const { return "INSERT INTO " + table_ + " (id, " + field_ + ") VALUES (?, ?)"; }
+    // SQLite checks a unique id row by row, so the shift would pass through duplicates: the lists
+    // keep no unique index on id.
+    Sql shift() const { return "UPDATE " + table_ + " SET id = id + 1"; }
+    Sql deleteAll() const { return "DELETE FROM " + table_; }
+
+  private:
+    Identifier table_;
+    Identifier field_;
+};
+
+// Raises DbError when the database does not hold the list's table or field.
+WordStatements statementsOf(Database& db, WordList list) {
+    const WordTable& names = tableOf(list);
+    return WordStatements(db.Table(names.table), db.Field(names.table, names.field));
 }
 
 }  // namespace
@@ -76,21 +100,22 @@
 
 std::vector<std::string> ReadWords(Database& db, WordList list) {
     std::vector<std::string> words;
-    for (Recordset rs = db.OpenRecordset(tableOf(list).selectAll); !rs.Eof(); rs.MoveNext())
+    const Sql selectAll = statementsOf(db, list).selectAll();
+    for (Recordset rs = db.OpenRecordset(selectAll); !rs.Eof(); rs.MoveNext())
         words.push_back(rs.Fields(0).text());
     return words;
 }
 
 bool WordExists(Database& db, WordList list, const std::string& word) {
-    return !db.OpenRecordset(tableOf(list).find, word).Eof();
+    return !db.OpenRecordset(statementsOf(db, list).find(), word).Eof();
 }
 
 void AddWordAtTop(Database& db, WordList list, const std::string& word) {
-    const WordTable& t = tableOf(list);
+    const WordStatements sql = statementsOf(db, list);
     // Nothing is committed until Commit, so the insert and the shift take effect together.
     Transaction transaction(db, TransactionKind::Writes);
-    db.Execute(t.insertFirst, word);
-    db.Execute(t.shift);
+    db.Execute(sql.insert(), 0, word);
+    db.Execute(sql.shift());
     transaction.Commit();
 }
 
@@ -99,7 +124,7 @@
 }
 
 ShownRows ShownWords(Database& db, WordList list) {
-    return ShownRows(db, tableOf(list).selectAll);
+    return ShownRows(db, statementsOf(db, list).selectAll());
 }
 
 std::optional<std::string> RepeatedAccountCode(const std::vector<Account>& accounts) {
@@ -120,11 +145,13 @@
 }
 
 void RewriteWords(Database& db, WordList list, const std::vector<NumberedWord>& words) {
-    const WordTable& t = tableOf(list);
+    const WordStatements sql = statementsOf(db, list);
     // Ids are written as given; nothing here checks that they are distinct or consecutive.
-    db.Execute(t.deleteAll);
+    db.Execute(sql.deleteAll());
+    // Joined once for all the words.
+    const Sql insert = sql.insert();
     for (const NumberedWord& w : words)
-        db.Execute(t.insert, w.id, w.word);
+        db.Execute(insert, w.id, w.word);
 }
 
 std::vector<std::string> AddedSince(const std::vector<std::string>& loaded,
